None of the `write_jsonl_file` tests sets the `disk` member of `JsonlRewrite`, so the rules that protect other writers' data are not pinned down here. Please cover them. Lines that another writer appends after the mark was taken must follow the rewritten lines byte for byte. A mark returned by one rewrite must be accepted by the next. A session file that was cut short or changed since the mark must be refused with a Session error: its bytes stay, no temporary file remains and the index is not told. A regression there would silently lose session entries.

`JsonlRewrite` has an optional `disk` member, which tells `write_jsonl_file` what is known of the file being replaced. Every job in these tests leaves it as `std::nullopt`, so the tests only describe rewrites that know nothing about the file they replace. If the writer ignored `disk` altogether, nothing here would fail.

The gap matters because this member protects against data loss. The contract in the writer's header says that bytes appended since the mark are copied after the rewritten entries, and that a file which no longer holds the marked bytes is refused with a Session error. If the first rule breaks, another program's entries vanish at the next rewrite. If the second breaks, a stale in-memory session overwrites a newer file.

The marks can come from the function under test itself, since a successful `write_jsonl_file` returns the `DiskMark` of the new file. I prefer that to taking the mark from a loaded session, because a failure then points at the writer alone and not at whatever the reader recorded. It also means that I need no knowledge of what a `DiskMark` contains: the tests pass it along as an opaque value.

For the append case, the first rewrite stores entry `a` and returns its mark. A separate stream then appends two lines, and a second rewrite with entries `a` and `b` receives the mark. The expected file is the text from before the append, then the line for `b`, then the two appended lines exactly as they were. With `std::nullopt` in place of the mark, the writer has no stated starting point for those two lines, which is why the present jobs cannot express this case.

One of the appended lines is deliberately not in canonical form: it has a space after each colon and comma, and a member called `future` that this program does not know. The contract speaks of bytes, so the line must come through with its spacing and its extra member. If the writer parsed and reserialized the tail, a line in canonical form would hide it, but this one would not.

I do the append with a plain `std::ofstream` opened in binary and append mode instead of `write_under_file_lock`. That function has its own locking and index behaviour, and a fault in it would show up as a fault of the rewrite. The stream is closed before the second rewrite starts, so no extra handle is open on the session file at that time. It needs `<fstream>`, and since the helpers name `std::optional` directly, I include `<optional>` too.

The second case is the ordinary one, where nobody else writes. Three rewrites run in a row with no entries, then `a` and `b`, then `b` alone, and each one after the first gets the mark returned by the one before. The last round is the interesting one because the file shrinks. A label line here takes 56 bytes plus its line feed, so the file goes from 205 bytes to 148. A writer that measured the appended tail from the new length instead of the marked one would take the last 57 old bytes for an append and write `b` twice.

I do not use the mark returned after the append case for a third rewrite. The contract says it is the mark of the new file, but whether copied bytes count as read by the caller is a question for the save code, and I do not want a test to settle it by accident. The chained rounds therefore only use marks from files to which nothing was appended.

The refusal test uses three states of the file after a rewrite with `a` and `b`. In the first, the line for `b` is gone, which leaves 148 of the 205 marked bytes. In the second, `b` has become `z`, so the length is the same and only the content differs. In the third, `z` stands in place of `b` and a line for `c` follows, so the file is longer than the mark. A writer that compared lengths alone would catch the first state and miss the other two; in the third it would even take `c` for a legitimate append.

For each state I check the error kind, the bytes on disk, the directory listing and the index callback. The kind has to be `Session`, which separates a refusal from a failed system call. The bytes must equal what the other program left, not what the refused job carried. The callback must stay silent, as the failed rename test already requires for a rewrite that did not take effect.

I leave out two states whose outcome I would have to guess. One is a session file that has disappeared, because the contract does not say whether that counts as cut short or as a new file. The other is a replacement holding identical bytes, because there the wording about bytes and the word "replaced" point in different directions. Both may be worth a decision later, but a test should not invent it.

Some small helpers keep the new tests readable. The job initializer is positional with nine members, and repeating it with a mark in the eighth place invites mistakes, so one function builds it from entry ids and an optional mark. Another gives the label lines for a list of ids, and the same text serves both as input for the entries and as expected output. Those lines have the member order of the canonical form, so entries without a source should come back as the same bytes.

The failed rename test and the full disk test each collect the directory's file names with the same loop, and the refusal test would be a third copy. I move that loop into one function and keep both comparisons, with `busy` and `s.jsonl` as the expected names. The function sorts the names, since `directory_iterator` promises no order, so a failure that leaves a temporary file behind prints the same way each time. With a single expected name, neither existing check becomes weaker.

The two tests that rename over an existing session file need `KIVO_SKIP_UNLESS_RENAME_OVER_OPEN_FILES`, because the rewrite holds that file locked while it replaces it. The refusal test does not: its first rewrite creates a new file, and the second must stop before any rename. It can therefore run on systems without POSIX rename semantics as well. The comment at the top of the file should mention the marks, since they are a new way in which these tests use a rewrite's result.

@@ -4,12 +4,17 @@
  * runs it, and then checks what is on disk: bytes, mode bits or the directory listing. Two tests
  * also go through open_jsonl, one to obtain its entries and one to show that the result reads back
  * cleanly. The failure tests check that the target survives and that the temporary copy is gone.
+ * Three tests hand the DiskMark that one rewrite returns to the next one as `disk`: they cover
+ * lines that another writer appends in between, a file nobody touched, and a file that no longer
+ * holds the marked bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -35,6 +40,33 @@
     h.timestamp = "2026-01-01T00:00:00.000Z";
     h.cwd = "/w";
     return h;
+}
+
+// One label line per id, each with its line feed. The members stand in canonical order, so a
+// rewrite gives the same bytes for entries read from these lines.
+std::string label_lines(const std::vector<std::string>& ids) {
+    std::string lines;
+    for (const auto& id : ids)
+        lines += R"({"type":"label","id":")" + id + R"(","timestamp":"t","targetId":"x"})" + "\n";
+    return lines;
+}
+
+// A rewrite of the session at `path` with one label entry per id and no kept sources. `disk` is
+// the mark of the file being replaced, as an earlier rewrite returned it.
+session::JsonlRewrite rewrite_of(const fs::path& path, const std::vector<std::string>& ids,
+                                 std::optional<session::DiskMark> disk = std::nullopt) {
+    std::vector<SessionEntry> entries;
+    for (const auto& id : ids) entries.push_back(SessionEntry::from_json_str(label_lines({id})).value());
+    return {path, header(), std::move(entries), {}, path.parent_path(), std::nullopt, 0, std::move(disk), {}};
+}
+
+// The names in a directory, sorted because the iterator promises no order. A temporary file left
+// behind shows up here.
+std::vector<std::string> names_in(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WriteJsonlFile, SessionWithoutEntriesIsTheHeaderLineAlone) {
@@ -150,6 +182,51 @@
     EXPECT_TRUE(back->orphaned_links.empty());
 }
 
+TEST(WriteJsonlFile, LinesAppendedSinceTheMarkFollowTheRewrittenOnes) {
+    // The second rewrite renames over the session file it holds locked.
+    KIVO_SKIP_UNLESS_RENAME_OVER_OPEN_FILES();
+    test_support::TempDir dir;
+    const auto path = dir / "s.jsonl";
+    auto first = session::write_jsonl_file(rewrite_of(path, {"a"}), nullptr);
+    ASSERT_TRUE(first) << first.error().display();
+    const auto before = test_support::read_file(path);
+    // The second line has spaces and a member this program does not know. Both survive only when
+    // the appended bytes are copied as they are.
+    const std::string appended =
+        label_lines({"c"}) +
+        "{\"type\": \"label\", \"id\": \"d\", \"timestamp\": \"t\", \"targetId\": \"x\", \"future\": 1}\n";
+    {
+        std::ofstream other_writer(path, std::ios::binary | std::ios::app);
+        other_writer << appended;
+        other_writer.flush();
+        ASSERT_TRUE(other_writer.good());
+    }
+    int index_updates = 0;
+    auto second = session::write_jsonl_file(rewrite_of(path, {"a", "b"}, *first),
+                                            [&](const session::IndexRowUpdate&) { ++index_updates; });
+    ASSERT_TRUE(second) << second.error().display();
+    EXPECT_EQ(test_support::read_file(path), before + label_lines({"b"}) + appended);
+    EXPECT_EQ(index_updates, 1);
+}
+
+TEST(WriteJsonlFile, EachRewriteAcceptsTheMarkOfTheOneBefore) {
+    // Every rewrite after the first renames over the session file it holds locked.
+    KIVO_SKIP_UNLESS_RENAME_OVER_OPEN_FILES();
+    test_support::TempDir dir;
+    const auto path = dir / "s.jsonl";
+    auto written = session::write_jsonl_file(rewrite_of(path, {}), nullptr);
+    ASSERT_TRUE(written) << written.error().display();
+    const auto header_line = test_support::read_file(path);
+    // The file grows and then shrinks. In the last round the old file is longer than the new one,
+    // and its surplus must not be taken for lines that another writer appended.
+    const std::vector<std::string> rounds[] = {{"a", "b"}, {"b"}};
+    for (const auto& ids : rounds) {
+        written = session::write_jsonl_file(rewrite_of(path, ids, *written), nullptr);
+        ASSERT_TRUE(written) << written.error().display();
+        EXPECT_EQ(test_support::read_file(path), header_line + label_lines(ids));
+    }
+}
+
 TEST(WriteJsonlFile, RewriteKeepsTheFilePermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "mode bits are POSIX only";
@@ -182,9 +259,7 @@
     EXPECT_EQ(r.error().kind(), error::Error::Kind::Io);
     // The index must not hear of a rewrite that did not take effect.
     EXPECT_FALSE(updated);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"busy"});
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"busy"});
 }
 
 #ifndef _WIN32  // file size limits are POSIX only
@@ -227,9 +302,7 @@
         EXPECT_EQ(r.error().kind(), error::Error::Kind::Io) << limit << ": " << r.error().display();
         EXPECT_TRUE(r.error().display().starts_with("IO error: File too large")) << limit;
         EXPECT_EQ(test_support::read_file(path), "old\n");
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"s.jsonl"}) << limit;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.jsonl"}) << limit;
     }
 }
 #endif
@@ -254,4 +327,37 @@
     EXPECT_TRUE(fs::exists(young));
 }
 
+TEST(WriteJsonlFile, FileThatLostItsMarkedBytesIsNotOverwritten) {
+    // The mark is taken from a file with the entries a and b; `ids` are the entries that the file
+    // holds when the next rewrite comes. Only the first case can be told by the length alone.
+    struct Case {
+        const char* what;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {"cut short", {"a"}},
+        {"changed at the same length", {"a", "z"}},
+        {"changed and longer", {"a", "z", "c"}},
+    };
+    for (const auto& c : cases) {
+        test_support::TempDir dir;
+        const auto path = dir / "s.jsonl";
+        auto marked = session::write_jsonl_file(rewrite_of(path, {"a", "b"}), nullptr);
+        ASSERT_TRUE(marked) << c.what << ": " << marked.error().display();
+        // The header line stays the same, so the entries make the whole difference.
+        const auto text = test_support::read_file(path);
+        const auto changed = text.substr(0, text.find('\n') + 1) + label_lines(c.ids);
+        test_support::write_file(path, changed);
+        bool updated = false;
+        auto r = session::write_jsonl_file(rewrite_of(path, {"a", "b", "d"}, *marked),
+                                           [&](const auto&) { updated = true; });
+        ASSERT_FALSE(r) << c.what;
+        // A refusal, not a failed system call.
+        EXPECT_EQ(r.error().kind(), error::Error::Kind::Session) << c.what << ": " << r.error().display();
+        EXPECT_FALSE(updated) << c.what;
+        EXPECT_EQ(test_support::read_file(path), changed) << c.what;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"s.jsonl"}) << c.what;
+    }
+}
+
 }  // namespace
